The compression rows of the data benchmark all work on one kind of input, log-like text. How fast zlib and zstd run, and how the library compares with calling them directly, depends heavily on the bytes, so a single text input says little about other data at rest. We want the same compress and uncompress comparisons, for both methods, on binary records, on mostly empty pages and on an archive of already compressed members, each 1 MiB and identical on every run. The existing rows must keep their names, inputs and relative order, and CRC-32 can stay on text.

The compression part of the data table has four rows: compress and uncompress, each for zlib and for zstd. Every one of them starts from `text_data()`. `ours_compress` and `zstd_compress_direct` read it directly, `packed` compresses it to make the input of the uncompress rows, and `zlib_direct` picks between `packed` and `text_data()`. None of these functions takes an input as a parameter, so the table has no way to ask for other bytes.

That is a real gap for a benchmark of data at rest. A CRC does the same work whatever the bytes are, but a compressor does not. Log-like text gives a match finder frequent matches of moderate length. Binary records give it short matches at a fixed distance, long runs of zeros give it a few very long matches, and already compressed data gives it almost none. The time spent inside zlib or zstd changes a great deal between these cases, and so does the share of the time that belongs to the library's own wrapper.

The wrapper is what the rows are meant to expose, because each one puts `COMPR_Compress` or `COMPR_Uncompress` next to a direct call with the same settings. On text the engine's search probably dominates and hides any fixed cost or extra copy in the wrapper. On nearly empty pages or on incompressible data the engine does much less per byte, so such a cost has a better chance of showing. One input kind can therefore make the two sides look equal when they are not.

I add an enum `Input` with `kText`, `kRecords`, `kSparse` and `kArchive`, and a small `input_data` that maps each value to its generator. The five factories and `packed` take the kind as a parameter. I pass it explicitly in the existing rows too instead of giving it a default, since each table entry should say what it measures. With a default, a row could name one input for the library and silently fall back to text for the reference.

The alternative is to read sample files from disk, but then the results would depend on what a machine holds, and the benchmark would need files shipped beside it. Generating the bytes keeps the benchmark self-contained. Each generator fills a function-local static, so an input is built the first time one of its rows needs it and is then shared by the others.

For the random parts I use `std::mt19937` with a fixed seed. The standard fixes its output sequence, so the bytes are the same everywhere as long as I take raw draws and avoid the distributions, whose algorithms are left to the implementation. A plain linear congruential generator modulo a power of two is a poor source here, because its low bits repeat with short periods and a compressor could find that structure. For the random bytes I take the top eight bits of each 32-bit draw.

The records are 32 bytes long: a 4-byte id, an 8-byte time, a 4-byte account, a 4-byte amount, a 2-byte kind, a 2-byte status and 8 reserved zero bytes. They are written low byte first by shifting, so the layout does not depend on the host's byte order. Since 1 MiB is a multiple of 32, the loop stops after exactly 32,768 records and nothing has to be trimmed. The record with id 258, for example, begins with the bytes 02 01 00 00.

The sparse input is 256 pages of 4096 bytes. Each page starts with between 0 and 511 random bytes and is zero after that. On average this leaves about one sixteenth of the data occupied, so the engines spend most of their time on long runs of zeros, as they would on a disk image or a freshly grown database file.

For the incompressible case my first thought is pure random bytes, but that has an awkward consequence. Stored blocks carry a few bytes of overhead each, so the compressed result would be longer than the input. The contract in `rows.h` promises an `Op` an output buffer of only `len` + 64 bytes, and the returned count is meant to be the number of result bytes. These Ops write to their own buffers, yet a count well above `len` + 64 is a surprise I would rather not hand to the code that runs the rows.

An archive of compressed members avoids that and is also closer to what people store. Each of the 16 members is 64 KiB, made of a 512-byte header with a short name and zero padding, followed by 65,024 random bytes. The headers shrink to very little under zlib, which should more than pay for its block overhead. zstd may decide to store whole blocks raw, but its overhead at this size is a few bytes per block plus a short frame header. The counts should thus end up close to 1 MiB and within the allowance.

The output room needs a second look once some data hardly compresses. `room()` is `ZSTD_compressBound(kDataBytes)`, which for 1,048,576 bytes comes to 1,052,672. zlib's own worst case at these settings adds only a few hundred bytes to the input, so the 4096 spare bytes cover it as well. The single `Z_FINISH` call in `zlib_direct` can still reach `Z_STREAM_END`. The uncompress rows keep a buffer of `kDataBytes`, which is right because every input is exactly that long.

To compare one row of each sort, take zlib compression. At present `ours_compress(COMPR_METHOD_ZLIB)` and `zlib_direct(false)` can only yield the text row, `zlib-compress-1MiB`. Afterwards that row is built from `ours_compress(COMPR_METHOD_ZLIB, Input::kText)` and `zlib_direct(false, Input::kText)`, which still call `text_data()` and so do the same work. `zlib-compress-sparse-1MiB` runs the same two factories over the 256 pages, and its uncompress counterpart starts from `packed(COMPR_METHOD_ZLIB, Input::kSparse)`.

The benchmark's main program registers everything in `data_rows()` under the group "data", so the twelve added rows appear there without any change elsewhere. A full run takes longer, and a name filter such as `zlib-compress` now selects four rows instead of one. The old names stay as they are, and the new rows stand between the existing zstd uncompress row and `CRC-32-1MiB`, so the old rows keep their relative order. Several comments speak of "the text" as the only input and have to be reworded along with the code.

A check worth having is that both sides of every added row return a nonzero count, and that every uncompress row returns exactly 1,048,576 on both sides. It should also pin that each generator produces 1,048,576 bytes, and that two separate runs produce identical ones. For the archive I would look at the compress counts as well and confirm that they stay below `len` + 64, since I reason my way to that bound and do not enforce it in the code.

@@ -1,6 +1,7 @@
 // The rows of data at rest: file encryption against the same engine on the
 // same bytes in memory, COMPR_ against calling zlib and zstd directly with
-// the same settings, CRC_Bytes against zlib's crc32. Each row is one call on
+// the same settings (on text, binary records, sparse pages and an archive of
+// compressed members), CRC_Bytes against zlib's crc32. Each row is one call on
 // a whole input; the second implementation ("openssl" in the benchmark's
 // names, "direct" in the report) is the reference the row is measured against.
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
 // 64 << 20 = 67,108,864 bytes: the size of the file rows' input and the length each of their
 // successful calls reports.
 constexpr std::size_t kFileBytes = 64u << 20;
-// 1 << 20 = 1,048,576 bytes: the compression and CRC input after text_data trims it, and the
-// output room of every uncompress row.
+// 1 << 20 = 1,048,576 bytes: the exact size of every compression input and of the CRC input, and
+// the output room of every uncompress row.
 constexpr std::size_t kDataBytes = 1u << 20;
 
 // A 64 MiB input file in a directory of its own (removed at exit); written
@@ -124,13 +126,101 @@
     return data;
 }
 
+// What a compression row is fed. The speed of zlib and zstd depends on what
+// they find in the bytes, so each kind of input has rows of its own.
+enum class Input {
+    kText,     // log-like lines: many matches of moderate length
+    kRecords,  // fixed-size binary records: short matches at a fixed distance
+    kSparse,   // mostly empty pages: long runs of zeros
+    kArchive,  // members that are compressed already: almost no matches
+};
+
+// 1 MiB of 32-byte binary records, as a table or an event store holds them.
+std::shared_ptr<const std::vector<uint8_t>> records_data() {
+    // The standard fixes the output of mt19937 for a given seed, so the bytes are the same on
+    // every run and platform; the same holds for the two inputs below.
+    static const auto data = [] {
+        auto d = std::make_shared<std::vector<uint8_t>>();
+        d->reserve(kDataBytes);
+        std::mt19937 gen(12345);
+        // Low byte first, whatever the byte order of the host.
+        const auto put = [&d](uint64_t v, int bytes) {
+            for (int i = 0; i < bytes; ++i) d->push_back(static_cast<uint8_t>(v >> (8 * i)));
+        };
+        uint64_t when = 1796918400u;
+        // kDataBytes is a multiple of the record size, so the last record ends exactly at 1 MiB.
+        for (uint32_t id = 0; d->size() < kDataBytes; ++id) {
+            when += gen() % 4;
+            put(id, 4);
+            put(when, 8);
+            put(gen() % 50000, 4);   // account
+            put(gen() % 1000000, 4); // amount
+            put(gen() % 6, 2);       // kind
+            put(gen() % 16 == 0, 2); // status: rarely set
+            put(0, 8);               // reserved
+        }
+        return d;
+    }();
+    return data;
+}
+
+// 1 MiB of pages that are mostly zeros, as in a disk image or a database file
+// that has just grown.
+std::shared_ptr<const std::vector<uint8_t>> sparse_data() {
+    static const auto data = [] {
+        constexpr std::size_t kPageBytes = 4096;
+        auto d = std::make_shared<std::vector<uint8_t>>(kDataBytes);
+        std::mt19937 gen(12345);
+        for (std::size_t page = 0; page < d->size(); page += kPageBytes) {
+            // Less than an eighth of the page is in use; the rest keeps the vector's zeros.
+            const std::size_t used = gen() % (kPageBytes / 8);
+            for (std::size_t i = 0; i < used; ++i) (*d)[page + i] = static_cast<uint8_t>(gen() >> 24);
+        }
+        return d;
+    }();
+    return data;
+}
+
+// 1 MiB of an archive whose members are compressed already: random bytes
+// behind a short header that is padded with zeros.
+std::shared_ptr<const std::vector<uint8_t>> archive_data() {
+    static const auto data = [] {
+        constexpr std::size_t kMemberBytes = 64u << 10;
+        constexpr std::size_t kHeaderBytes = 512;
+        auto d = std::make_shared<std::vector<uint8_t>>(kDataBytes);
+        std::mt19937 gen(12345);
+        for (std::size_t at = 0; at < d->size(); at += kMemberBytes) {
+            // The headers are the only part that compresses. They make up for the overhead of
+            // the stored blocks, so that the result does not outgrow the input.
+            std::snprintf(reinterpret_cast<char*>(d->data() + at), kHeaderBytes, "backup/part-%05u.gz",
+                          static_cast<unsigned>(at / kMemberBytes));
+            for (std::size_t i = kHeaderBytes; i < kMemberBytes; ++i)
+                (*d)[at + i] = static_cast<uint8_t>(gen() >> 24);
+        }
+        return d;
+    }();
+    return data;
+}
+
+// The bytes of one kind of input, built when a row first asks for them.
+std::shared_ptr<const std::vector<uint8_t>> input_data(Input kind) {
+    switch (kind) {
+        case Input::kRecords: return records_data();
+        case Input::kSparse: return sparse_data();
+        case Input::kArchive: return archive_data();
+        case Input::kText: break;
+    }
+    return text_data();
+}
+
 // The output room every compression row gets: the zstd bound, so that no
-// row is held back by a short buffer.
+// row is held back by a short buffer. Its 4096 bytes beyond the input also
+// cover zlib's worst case, a few bytes for each stored block.
 std::size_t room() { return ZSTD_compressBound(kDataBytes); }
 
-OpFactory ours_compress(int32_t method) {
-    return [=] {
-        auto in = text_data();
+OpFactory ours_compress(int32_t method, Input kind) {
+    return [=] {
+        auto in = input_data(kind);
         // Allocated once per factory call and reused by every call of the Op.
         auto out = std::make_shared<std::vector<uint8_t>>(room());
         return Op([=](uint8_t*, const uint8_t*, std::size_t) -> std::size_t {
@@ -143,21 +233,21 @@
     };
 }
 
-OpFactory zstd_compress_direct() {
-    return [] {
-        auto in = text_data();
+OpFactory zstd_compress_direct(Input kind) {
+    return [=] {
+        auto in = input_data(kind);
         auto out = std::make_shared<std::vector<uint8_t>>(room());
         return Op([=](uint8_t*, const uint8_t*, std::size_t) -> std::size_t {
-            // Compression level 3 on the same text and the same output room as ours_compress.
+            // Compression level 3 on the same input and the same output room as ours_compress.
             const std::size_t n = ZSTD_compress(out->data(), out->size(), in->data(), in->size(), 3);
             return ZSTD_isError(n) ? 0 : n;
         });
     };
 }
 
-std::shared_ptr<const std::vector<uint8_t>> packed(int32_t method) {
-    auto in = text_data();
-    // The text is compressed once at setup, so the uncompress rows time only decompression.
+std::shared_ptr<const std::vector<uint8_t>> packed(int32_t method, Input kind) {
+    auto in = input_data(kind);
+    // The input is compressed once at setup, so the uncompress rows time only decompression.
     auto p = std::make_shared<std::vector<uint8_t>>(room());
     const int32_t n = COMPR_Compress(p->data(), static_cast<int32_t>(p->size()), in->data(),
                                      static_cast<int32_t>(in->size()), method);
@@ -167,10 +257,10 @@
 }
 
 // zlib itself with the same settings, one call with finish into a buffer of
-// room for the result: deflate of the text, or inflate of its zlib stream.
-OpFactory zlib_direct(bool inflating) {
-    return [=] {
-        auto in = inflating ? packed(COMPR_METHOD_ZLIB) : text_data();
+// room for the result: deflate of the input, or inflate of its zlib stream.
+OpFactory zlib_direct(bool inflating, Input kind) {
+    return [=] {
+        auto in = inflating ? packed(COMPR_METHOD_ZLIB, kind) : input_data(kind);
         auto out = std::make_shared<std::vector<uint8_t>>(inflating ? kDataBytes : room());
         return Op([=](uint8_t*, const uint8_t*, std::size_t) -> std::size_t {
             z_stream zs{};
@@ -196,9 +286,9 @@
     };
 }
 
-OpFactory ours_uncompress(int32_t method) {
-    return [=] {
-        auto in = packed(method);
+OpFactory ours_uncompress(int32_t method, Input kind) {
+    return [=] {
+        auto in = packed(method, kind);
         auto out = std::make_shared<std::vector<uint8_t>>(kDataBytes);
         return Op([=](uint8_t*, const uint8_t*, std::size_t) -> std::size_t {
             const int32_t n = COMPR_Uncompress(out->data(), static_cast<int32_t>(out->size()), in->data(),
@@ -208,9 +298,9 @@
     };
 }
 
-OpFactory zstd_uncompress_direct() {
-    return [] {
-        auto in = packed(COMPR_METHOD_ZSTD);
+OpFactory zstd_uncompress_direct(Input kind) {
+    return [=] {
+        auto in = packed(COMPR_METHOD_ZSTD, kind);
         auto out = std::make_shared<std::vector<uint8_t>>(kDataBytes);
         return Op([=](uint8_t*, const uint8_t*, std::size_t) -> std::size_t {
             // The decompressed size comes from the frame header; zstd's unknown and error markers
@@ -255,10 +345,39 @@
     static const std::vector<CallRow> rows{
         {"file-AES-128-CBC-64MiB", kFileBytes, file_encrypt("CBC"), memory_encrypt("CBC")},
         {"file-AES-128-CTR-64MiB", kFileBytes, file_encrypt("CTR"), memory_encrypt("CTR")},
-        {"zlib-compress-1MiB", kDataBytes, ours_compress(COMPR_METHOD_ZLIB), zlib_direct(false)},
-        {"zlib-uncompress-1MiB", kDataBytes, ours_uncompress(COMPR_METHOD_ZLIB), zlib_direct(true)},
-        {"zstd-compress-1MiB", kDataBytes, ours_compress(COMPR_METHOD_ZSTD), zstd_compress_direct()},
-        {"zstd-uncompress-1MiB", kDataBytes, ours_uncompress(COMPR_METHOD_ZSTD), zstd_uncompress_direct()},
+        // The compression rows without an input in their name are the ones on text.
+        {"zlib-compress-1MiB", kDataBytes, ours_compress(COMPR_METHOD_ZLIB, Input::kText),
+         zlib_direct(false, Input::kText)},
+        {"zlib-uncompress-1MiB", kDataBytes, ours_uncompress(COMPR_METHOD_ZLIB, Input::kText),
+         zlib_direct(true, Input::kText)},
+        {"zstd-compress-1MiB", kDataBytes, ours_compress(COMPR_METHOD_ZSTD, Input::kText),
+         zstd_compress_direct(Input::kText)},
+        {"zstd-uncompress-1MiB", kDataBytes, ours_uncompress(COMPR_METHOD_ZSTD, Input::kText),
+         zstd_uncompress_direct(Input::kText)},
+        {"zlib-compress-records-1MiB", kDataBytes, ours_compress(COMPR_METHOD_ZLIB, Input::kRecords),
+         zlib_direct(false, Input::kRecords)},
+        {"zlib-uncompress-records-1MiB", kDataBytes, ours_uncompress(COMPR_METHOD_ZLIB, Input::kRecords),
+         zlib_direct(true, Input::kRecords)},
+        {"zstd-compress-records-1MiB", kDataBytes, ours_compress(COMPR_METHOD_ZSTD, Input::kRecords),
+         zstd_compress_direct(Input::kRecords)},
+        {"zstd-uncompress-records-1MiB", kDataBytes, ours_uncompress(COMPR_METHOD_ZSTD, Input::kRecords),
+         zstd_uncompress_direct(Input::kRecords)},
+        {"zlib-compress-sparse-1MiB", kDataBytes, ours_compress(COMPR_METHOD_ZLIB, Input::kSparse),
+         zlib_direct(false, Input::kSparse)},
+        {"zlib-uncompress-sparse-1MiB", kDataBytes, ours_uncompress(COMPR_METHOD_ZLIB, Input::kSparse),
+         zlib_direct(true, Input::kSparse)},
+        {"zstd-compress-sparse-1MiB", kDataBytes, ours_compress(COMPR_METHOD_ZSTD, Input::kSparse),
+         zstd_compress_direct(Input::kSparse)},
+        {"zstd-uncompress-sparse-1MiB", kDataBytes, ours_uncompress(COMPR_METHOD_ZSTD, Input::kSparse),
+         zstd_uncompress_direct(Input::kSparse)},
+        {"zlib-compress-archive-1MiB", kDataBytes, ours_compress(COMPR_METHOD_ZLIB, Input::kArchive),
+         zlib_direct(false, Input::kArchive)},
+        {"zlib-uncompress-archive-1MiB", kDataBytes, ours_uncompress(COMPR_METHOD_ZLIB, Input::kArchive),
+         zlib_direct(true, Input::kArchive)},
+        {"zstd-compress-archive-1MiB", kDataBytes, ours_compress(COMPR_METHOD_ZSTD, Input::kArchive),
+         zstd_compress_direct(Input::kArchive)},
+        {"zstd-uncompress-archive-1MiB", kDataBytes, ours_uncompress(COMPR_METHOD_ZSTD, Input::kArchive),
+         zstd_uncompress_direct(Input::kArchive)},
         {"CRC-32-1MiB", kDataBytes, ours_crc(), zlib_crc()},
     };
     return rows;
